The voice report of MIDI to Poly shows note=On both for a key still held and for a note that sounds only because the sustain pedal delays its note-off. Once voices exist, the report should tell these apart and show that the pedal is down, so hanging notes can be explained. With the pedal up, its text must stay as it is.

R2L_GetString builds its report from the sound processes alone. For each channel it prints the MIDI note, On or Off, Free or Used, and the number of release records. A note-off that arrives while the pedal is down goes into m_deferred, so the channel stays on and the report has no trace of the key having been let go. Someone looking for the reason a note keeps sounding cannot tell a waiting note-off from one that never came.

The component already holds both facts, in m_sustain and m_deferred, so the report can read them directly and needs no new state. While the pedal is down, I put one line under the process count with the number of waiting note-offs. I also mark the channels concerned at the end of their own line, because a total alone would not say which voice is waiting. Putting the mark last keeps the existing fields in their order, and printing both additions only when they apply leaves the pedal-up text unchanged for anything that compares it.

Take one process whose first channel plays note 60 with one release record, the pedal down and the note-off for 60 already received. Today the channel line reads "Channel 1 midi=60 note=On channel=Used releases=1", exactly as it would with the key still held. With the change the same line ends in "releases=1 pedal=Held", and "Sustain pedal = Down, waiting note-offs = 1" follows the process count. If note 64 is also sounding with its key down, its line gets no mark.

A process keeps a note as its low byte, so each deferred note has to go through StoredNote before the comparison. The mark also requires IsOn, because all-notes-off releases the channels but leaves the deferred note-offs in place, and a releasing channel is no longer held by the pedal. Without processes the report is still just "No Sound Processes", since there is no voice to explain. A test should pin down the marked and the unmarked channel, the count, and the unchanged text once the pedal is up.

@@ -343,7 +343,15 @@
 {
     if (m_processes.empty())
         return "No Sound Processes";
+    // The deferred records keep the note as it arrived, while a process holds its stored form.
+    const auto waitsForPedal = [this](int note) {
+        return std::any_of(m_deferred.begin(), m_deferred.end(), [note](const MidiEventRecord& record) {
+            return StoredNote(record.note) == note;
+        });
+    };
     std::string text = "Sound Processes = " + std::to_string(m_processes.size()) + "\n";
+    if (m_sustain)
+        text += "Sustain pedal = Down, waiting note-offs = " + std::to_string(m_deferred.size()) + "\n";
     int number = 1;
     for (const CSoundProcess* process : m_processes) {
         // Counts channels that are not free rather than those that are on; the report lists the
@@ -358,7 +366,12 @@
             text += "midi=" + std::to_string(process->m_note.at(static_cast<std::size_t>(channel))) + " ";
             text += std::string("note=") + (process->IsOn(channel) ? "On" : "Off") + " ";
             text += std::string("channel=") + (process->IsFree(channel) ? "Free" : "Used") + " ";
-            text += "releases=" + std::to_string(process->GetReleaseRecordCount(channel)) + "\n";
+            text += "releases=" + std::to_string(process->GetReleaseRecordCount(channel));
+            // The key is up and only the pedal keeps the note on. A channel that all-notes-off has
+            // released is not marked, although its note-off may still be waiting.
+            if (process->IsOn(channel) && waitsForPedal(process->m_note.at(static_cast<std::size_t>(channel))))
+                text += " pedal=Held";
+            text += "\n";
         }
     }
     return text;
